Some checks in TestControlLoops pass even when the script under test never ran. Two tick rows and two Python rows expect an empty list, which a script that did not start, or an empty generated text, also gives. The "stop this script" rows look the same whether the second start resumes at the stop or does nothing at all. stopResetsLoops takes for granted that a pass was done before the stop. Please make these cases show that the script got to the loop, count or condition they are about, so a broken start or empty output fails.

The weakness is the same in several places: the expected result is also what a script that never ran would give. The row "forever without substack" starts the script directly at the loop, ticks three times and expects `QStringList{}`. If `startTrigger()` armed nothing, the three `process()` calls would log nothing and the row would still pass. It is meant to show that an empty forever holds the script, but it cannot tell holding from never arriving.

The row "repeat 2 around ifs without branches, first tick" has the same flaw, because neither if has anything to log and the expected list is empty after one tick. Its partner, the second-tick row, does expect "a", so a script that never starts fails there. The first-tick row still adds little alone, since its only information is that "a" has not come yet.

A probe in front of the loop solves this. A `probe_done` block is done without yielding, so the turn goes straight on into the loop and the number of ticks stays as it is. For the empty forever, three ticks give an empty list today and give "b" once when the script begins with that probe. For the repeat around the two ifs, the first tick then gives "b" and the second gives "b", "a". A start that fails gives an empty list and no longer matches in either row.

I also consider asking the engine through `hasScriptUnderWay()`, which says whether a script stands between its hat and its end. That would suit the forever row, but `ticks()` would then need another column and a settled answer for each row, including those that finish in their last tick. The probe keeps the evidence in the list of runs, where these rows already put it, so I prefer it.

In `stopResetsLoops` the repeat of three has a yielding body, and one `process()` call comes before `onStopScriptForVP()`. The log is then cleared, so nobody checks that the first pass took place. If that first start did nothing, there would be no count to reset, and the run after the second start could look just as it should. Comparing the log with a single "d" just before the stop pins the precondition, and that is what one tick of a yielding body gives.

The `stopInsideBody` rows are the most misleading. With "this" the expected list is a single "d1" over two starts, and the comment explains that the second start resumes at the stop block. A second start that is ignored gives the same single "d1". So the row cannot separate a loop left where it stood from a script that was not started again, although that difference is its whole subject.

Here I put the probe before the loop as well, and I compare the two starts separately. After the first start the log must be "b", "d1" with either option, because the stop comes right after d1. Then the log is cleared and the `runs` column describes the second start alone. With "all" that is "b", "d1", since the loop begins again at its first block. With "this" it is "b" only, since the loop goes on at the stop. An ignored second start gives an empty list and fails for both. This relies on `startTrigger()` arming the script from its hat again after "this", which is what the scheduler's interface says of the green flag: every track is armed.

The Python rows "count that is no number" and "if without condition" also expect no calls. Text that holds nothing but a line break would pass them: it ends with CR LF, python3 exits with 0 and no call is recorded. For these I wrap the block in an outer repeat of one pass, whose body first calls a probe named "before" and then goes on to the block under test. The count "many" then gives the single call "before" where it gives no calls today, and "never" must still not appear. I use the outer body because I would otherwise depend on whether `code()` of the top block also writes the blocks that follow it, which still has to be checked. A body of linked blocks is already how the nested two-line row gets its second probe.

That makes one comment in `python()` false. It justifies the exit code check by the rows that expect no calls, and these rows now expect one. The check itself remains useful: it reports Python's own error text before the lists are compared, and it catches a script that fails after its last expected call. I restate the comment in those terms and leave the check alone.

All of this stays inside the test data and the two stop tests, and no expectation becomes looser. The helpers can stay as they are, because `script()` already takes the id of the first block and `named()` already takes a next block. The id "b" does not clash with "hat" and "a", which `script()` uses itself.

@@ -161,9 +161,11 @@
             << script("u", {wrap("u", "control_repeat_until", "", "c"), value("c", false)}) << 3
             << QStringList{"c", "c", "c"};
         // The loop never lets "a" run, yet each process() call has to return even though there is
-        // no block to yield.
+        // no block to yield. The "b" in front shows that the script started and got to the loop; an
+        // empty list would also come from a script that never ran.
         QTest::newRow("forever without substack")
-            << script("f", {wrap("f", "control_forever", "")}) << 3 << QStringList{};
+            << script("b", {block("b", "probe_done", "f"), wrap("f", "control_forever", "")}) << 3
+            << QStringList{"b"};
         QTest::newRow("forever, one pass a tick")
             << script("f", {wrap("f", "control_forever", "d1"), block("d1", "probe_done", "d2"),
                             block("d2", "probe_done")})
@@ -215,14 +217,17 @@
             << 3 << QStringList{"c", "c", "c"};
         // Ifs without branches make a body the loop runs straight: one pass a
         // tick all the same, a condition's reporter run on every pass.
+        // These passes log nothing themselves, so a "b" in front shows that the loop was reached.
         QTest::newRow("repeat 2 around ifs without branches, first tick")
-            << script("r", {repeat("r", "2", "i1"), wrap("i1", "control_if", "", "", "i2"),
+            << script("b", {block("b", "probe_done", "r"), repeat("r", "2", "i1"),
+                            wrap("i1", "control_if", "", "", "i2"),
                             wrap("i2", "control_if_else", "", "", "")})
-            << 1 << QStringList{};
+            << 1 << QStringList{"b"};
         QTest::newRow("repeat 2 around ifs without branches, second tick")
-            << script("r", {repeat("r", "2", "i1"), wrap("i1", "control_if", "", "", "i2"),
+            << script("b", {block("b", "probe_done", "r"), repeat("r", "2", "i1"),
+                            wrap("i1", "control_if", "", "", "i2"),
                             wrap("i2", "control_if_else", "", "", "")})
-            << 2 << QStringList{"a"};
+            << 2 << QStringList{"b", "a"};
         // The if has no branch to choose, but its condition may have effects and so runs once in
         // each of the two passes.
         QTest::newRow("repeat 2 around an if whose condition runs")
@@ -266,6 +271,8 @@
         engine.parseJsonString(script("r", {repeat("r", "3", "d"), block("d", "probe_yield")}));
         engine.startTrigger();
         engine.process();
+        // Without a pass done before the stop there would be no count to reset.
+        QCOMPARE(probe::runs(), QStringList{"d"});
         engine.onStopScriptForVP();
         // Drops the "d" from before the stop, so that only the second start is compared.
         log().clear();
@@ -283,13 +290,15 @@
         QTest::addColumn<QString>("loop");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QStringList>("runs");
-        QTest::newRow("forever, stop all") << "control_forever" << "all" << QStringList{"d1", "d1"};
-        QTest::newRow("forever, stop this script") << "control_forever" << "this" << QStringList{"d1"};
-        QTest::newRow("repeat, stop all") << "control_repeat" << "all" << QStringList{"d1", "d1"};
-        QTest::newRow("repeat, stop this script") << "control_repeat" << "this" << QStringList{"d1"};
-        QTest::newRow("repeat until, stop all") << "control_repeat_until" << "all" << QStringList{"d1", "d1"};
+        // `runs` is what the second start logs; the first one is the same for every row. The "b"
+        // before the loop tells a loop that resumes at the stop from a script not started again.
+        QTest::newRow("forever, stop all") << "control_forever" << "all" << QStringList{"b", "d1"};
+        QTest::newRow("forever, stop this script") << "control_forever" << "this" << QStringList{"b"};
+        QTest::newRow("repeat, stop all") << "control_repeat" << "all" << QStringList{"b", "d1"};
+        QTest::newRow("repeat, stop this script") << "control_repeat" << "this" << QStringList{"b"};
+        QTest::newRow("repeat until, stop all") << "control_repeat_until" << "all" << QStringList{"b", "d1"};
         QTest::newRow("repeat until, stop this script")
-            << "control_repeat_until" << "this" << QStringList{"d1"};
+            << "control_repeat_until" << "this" << QStringList{"b"};
     }
 
     void stopInsideBody()
@@ -301,18 +310,22 @@
         // through wrap() with no condition, which keeps repeat until running.
         const QJsonObject wrapper =
             loop == QLatin1String("control_repeat") ? repeat("l", "5", "d1") : wrap("l", loop, "d1");
-        // d2 stands behind the stop and must not show up in either case.
+        // b stands before the loop and is logged by each start. d2 stands behind the stop and must
+        // not show up in either case.
         const QString text =
-            script("l", {wrapper, block("d1", "probe_done", "s"),
+            script("b", {block("b", "probe_done", "l"), wrapper, block("d1", "probe_done", "s"),
                          block("s", "control_stop", "d2", false, {}, {{"STOP_OPTION", field(option)}}),
                          block("d2", "probe_done")});
         CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
         engine.parseJsonString(text);
         engine.startTrigger();
         engine.process();
+        // With either option the first start gets through d1 to the stop.
+        QCOMPARE(probe::runs(), (QStringList{"b", "d1"}));
+        log().clear();
         // The second start tells the options apart. After "all" the loop begins again at d1,
-        // giving a second "d1"; after "this" it resumes at the stop block, so nothing more is
-        // logged.
+        // giving "d1" once more; after "this" it resumes at the stop block, so nothing follows
+        // the "b".
         engine.startTrigger();
         engine.process();
         QCOMPARE(probe::runs(), runs);
@@ -349,11 +362,16 @@
             << program({repeat("r", "1", "p", ""), named("p", "%1 %2")}) << "r" << QStringList{"%1 %2"};
         // The count must still yield valid Python that makes no pass, since the test also requires
         // exit code 0.
+        // Here and in the next row an outer loop of one pass calls "before" first, so that a text
+        // without any code in it does not pass.
         QTest::newRow("count that is no number")
-            << program({repeat("r", "many", "p", ""), named("p", "never")}) << "r" << QStringList{};
+            << program({repeat("o", "1", "b", ""), named("b", "before", "r"),
+                        repeat("r", "many", "p", ""), named("p", "never")})
+            << "o" << QStringList{"before"};
         QTest::newRow("if without condition")
-            << program({wrap("i", "control_if", "p", "", ""), named("p", "never")}) << "i"
-            << QStringList{};
+            << program({repeat("o", "1", "b", ""), named("b", "before", "i"),
+                        wrap("i", "control_if", "p", "", ""), named("p", "never")})
+            << "o" << QStringList{"before"};
         // The missing condition is false in Python as in the engine, so the second branch runs.
         QTest::newRow("if else without condition")
             << program({wrap("i", "control_if_else", "p", "", "", "q"), named("p", "never"),
@@ -399,8 +417,8 @@
         run.setWorkingDirectory(dir.path());
         run.start(python, {"main.py"});
         QVERIFY(run.waitForFinished(60000));
-        // Without this check a script that failed to parse would record nothing and pass the rows
-        // that expect no calls. The error output becomes the failure message.
+        // Without this check a script that failed after its last expected call would pass. The
+        // error output becomes the failure message, also for a script that failed to parse.
         QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
 
         QStringList recorded;
